In the icon reader's damage table, the cases that patch a single byte each spell out the same lambda around the same one-image icon, so the offset and value that set one case apart are buried in repeated text. Make those entries state just their name, offset and value. The bytes each case loads must stay the same, and the file must still be built when the case runs.

Six entries of kDamage describe one kind of damage: take the one-image icon from MakeIco({Icon24WithMask()}) and overwrite one byte. Each of them writes a complete lambda that calls WithByte on that same expression. Only the two trailing arguments differ, for example 0 and 1 for the reserved field, or 22 + 14 and 3 for the bit count. The reader has to compare six nearly equal lines to be sure that the base icon really is the same each time. That matters because the comment above the table explains its offsets for a one-image file only, so an entry built on another icon would make them wrong without anything pointing it out.

The cause is that WithByte takes a finished file, while a Damage entry needs a function that produces one. I can close that gap by having the helper return the std::function<std::string()> itself. IconWithByte takes the offset and the value, captures both by copy, and builds and patches the icon inside the returned lambda. An entry then consists of its name and one call. WithByte's only remaining purpose would be to serve that lambda, so its one assignment moves inside and the separate function goes.

A shorter alternative would be to store a ready std::string in the table. I reject it because the icons would then be built while the table is being set up, whereas the entries hold functions precisely so that this work waits until a case runs. Another option is to give Damage an offset and a value field, but the entries that shorten the file or use PngStub have no such pair, and the test body would need to know about two sorts of entry. Keeping the function type leaves Damage and the parameterised test as they are.

Two inputs show that the bytes do not move. For "bit count unknown", the present lambda builds the icon and sets byte 36 to 3; IconWithByte(22 + 14, 3) returns a function that builds the same icon and sets the same byte to 3. For "top-down image", byte 33, the high byte of the height, becomes char(0xFF) in both forms, so the height is still negative. The value parameter stays a char, so the explicit conversion of 0xFF is still right in that entry. Capturing by copy is essential here: the parameters are gone once IconWithByte returns, and a reference to them would dangle by the time a case calls its function.

The offset is still not checked against the file's size, so the comment on the helper has to keep saying that it must lie inside the file. The offset comment above the table remains true word for word, and the case names and their order do not change, so the generated test names stay too. No new test is needed, since the existing cases already pin the outcome: each patched icon must be refused with its message and leave the picture alone.

@@ -176,10 +176,15 @@
   *os << c.name;
 }
 
-// Takes the file by value and returns the patched copy; the offset must lie inside the file.
-std::string WithByte(std::string f, size_t at, char value) {
-  f[at] = value;
-  return f;
+// For the cases that differ in one byte only: returns a function that builds the icon file holding
+// just Icon24WithMask and replaces the byte at the offset, which must lie inside the file. Nothing
+// is built before that function is called.
+std::function<std::string()> IconWithByte(size_t at, char value) {
+  return [at, value] {
+    std::string f = MakeIco({Icon24WithMask()});
+    f[at] = value;
+    return f;
+  };
 }
 
 // Offsets for a one-image file: the entry's data offset occupies bytes 18 to 21, so 6 + 15 is its
@@ -188,8 +193,8 @@
 // top-down.
 const Damage kDamage[] = {
     {"empty", [] { return std::string(); }},
-    {"reserved field set", [] { return WithByte(MakeIco({Icon24WithMask()}), 0, 1); }},
-    {"unknown type", [] { return WithByte(MakeIco({Icon24WithMask()}), 2, 3); }},
+    {"reserved field set", IconWithByte(0, 1)},
+    {"unknown type", IconWithByte(2, 3)},
     {"no images", [] { return Le16(0) + Le16(1) + Le16(0); }},
     {"directory past the end", [] { return MakeIco({Icon24WithMask()}).substr(0, 6 + 10); }, true},
     {"image past the end",
@@ -201,11 +206,10 @@
        return f.substr(0, f.size() - 1);
      },
      true},
-    {"image offset past the end",
-     [] { return WithByte(MakeIco({Icon24WithMask()}), 6 + 15, 0x7F); }},
-    {"header size unknown", [] { return WithByte(MakeIco({Icon24WithMask()}), 22, 7); }},
-    {"bit count unknown", [] { return WithByte(MakeIco({Icon24WithMask()}), 22 + 14, 3); }},
-    {"top-down image", [] { return WithByte(MakeIco({Icon24WithMask()}), 22 + 11, char(0xFF)); }},
+    {"image offset past the end", IconWithByte(6 + 15, 0x7F)},
+    {"header size unknown", IconWithByte(22, 7)},
+    {"bit count unknown", IconWithByte(22 + 14, 3)},
+    {"top-down image", IconWithByte(22 + 11, char(0xFF))},
     {"PNG without its header", [] { return MakeIco({PngStub(4, 4).substr(0, 20)}); }},
     {"PNG of no pixels", [] { return MakeIco({PngStub(0, 4)}); }},
     // The most pixels of all, so it is the one picked, and then too large.
